The shell cannot start a program when drive A is typed in front of its name, as in A:HELLO or a:\hello.exe, although the system reads programs from that drive. Such a command should start the same program as the bare name does.

MshpExecuteProgram measures the command word exactly as it was typed, so a drive in front counts as part of the file name. For A:HELLO, length is 7 and the A: stays in the word for whatever follows. The file system's FsOpenFile looks names up in the root directory of the floppy in drive A, where no entry carries a drive, so the command probably ends in the file open error. The drive is correct but redundant, and the loader is where it can be dropped.

I put the rule in a small helper, MshpSkipDrive, and apply it before length is computed. The name checks that follow then probably need no change, because they see the same word as if the user had left the drive out. Removing the drive later, from the upper-cased copy of the name, would save one letter comparison, but the length would already include the two or three extra characters, and a full-length name could be refused for its prefix. The helper only moves the pointer forward, so the typed line is not altered, and the argument text is a separate parameter that it does not touch.

With the change, A:HELLO becomes HELLO with a length of 5, and a:\hello.exe goes from 12 characters to the 9 of hello.exe. A word such as B:HELLO is returned unchanged, because A is the only drive the file system reads. A: or A:\ with nothing behind it also comes back whole. Otherwise it would become an empty word, and the length == 0 test would silently return where the user probably gets an error today. The helper is safe on short words, since it reads word[1] only after matching a letter and the third character only after matching the colon. An empty word is returned as it is and still ends at the length test.

A test should pin down that HELLO, A:HELLO and a:\hello.exe all load the same file, that a name of full 8.3 length still runs with the drive in front, and that A:, A:\ and B:HELLO behave as before. Only one prefix is skipped and directories are not interpreted, so A:\SUB\HELLO becomes SUB\HELLO, which probably still fails to open.

@@ -27,6 +27,20 @@
     KrnPrintString("ERROR: this is not excutable file. -_-! \r\n");
 }
 
+// Programs come from drive A alone, so a word may name that drive in front
+// of the file ("A:NAME" or "A:\NAME", in either case): returns the word from
+// the file name on. A drive with no name behind it stays as it is, and fails
+// like any other name that is not in the root directory.
+char* MshpSkipDrive(char* word)
+{
+    if ((word[0] != 'A' && word[0] != 'a') || word[1] != ':')
+        return word;
+    char* fileName = word + 2;
+    if (*fileName == '\\')
+        fileName++;
+    return *fileName != '\0' ? fileName : word;
+}
+
 // However the program ended (its exit service or a fault), nothing it held
 // outlives it, and the shell comes back on a text screen it can be seen on.
 void MshpCleanUpAfterProgram()
@@ -46,6 +60,9 @@
 
 uint32_t MshpExecuteProgram(char* word, char* argument)
 {
+    // The drive is no part of the 8.3 name: it goes before anything is
+    // measured.
+    word = MshpSkipDrive(word);
     const uint32_t length = KrnStringLength(word);
     if (length == 0)
         return 0;
